The arithmetic that places a texture stage is written out several times in this file. Applying a stage scales the u and v rows of the matrix in one loop for the texture's UV scale and in another for the lightmap, and clears the identity flag by hand in three branches. The scale and offset setters repeat the same near-neutral test, and two functions write the same scale and offset cells. A forgotten flag would send a changed matrix marked as identity. Please restructure this so that each of these rules is stated once, with the device receiving the same values as today.

ApplyTexEnv keeps three pieces of local state that belong together: matrix, identity and placement. The named-matrix branch, the UV scale branch and the lightmap branch each change the matrix, and each has its own identity = false line. Nothing ties the flag to the matrix, so a fourth step could change one and forget the other. The device would then be told that a non-identity matrix is an identity one, and whether it reads the matrix at all in that case is up to the device.

The UV and lightmap branches look different but do the same thing. The UV branch multiplies all four columns of rows 0 and 1 by uvScale. The lightmap branch multiplies columns 0 to 2 by st[0] and st[1], then handles column 3 separately as the old value times the scale plus an offset. Scaling all four columns and then adding the offset to column 3 gives the lightmap result, and with an offset of zero it gives the UV result.

The placement array follows the same pattern in both branches. Elements 0 and 1 are multiplied by the scale, and elements 2 and 3 either gain the lightmap offset or stay alone. Notably, the placement offset is never multiplied by the scale, although the matrix offset is. I don't know whether the device wants it that way, so I preserve this difference exactly and state it in a comment, because it is easy to "correct" by accident once the code is shared.

So I want one small file-local class, AppliedTransform, that holds the matrix, the placement and the flag for a single apply. Its constructor copies the stage's values, which keeps the present guarantee that scaling does not build up in the stage. Only two functions change the matrix afterwards, ReplaceMatrix and ScaleAndOffset, and both clear the flag. The flag is private, so ApplyTexEnv can read it for the device call but cannot leave it stale.

The neutral check moves into ScaleAndOffset. The UV branch runs today when either UV scale differs from 1, and the lightmap branch runs when st differs from 1, 1, 0, 0 in any component. With the offset fixed at zero for the UV call, the single test for 1, 1, 0, 0 covers both conditions. An untouched identity stage with neutral UV scale and neutral lightmap placement therefore still reaches the device with its flag on.

Take a stage with scale 1, offset 0.2 in u and a UV scale of 0.5 in both directions. The present loop turns the matrix offset from 0.2 into 0.1, placement becomes 0.5, 0.5, 0.2, 0, and identity is false. Under the new code ScaleAndOffset(0.5, 0.5, 0, 0) scales column 3 along with the others, adds zero, halves the first two placement values and leaves 0.2 in the third. The result is the same.

Now take a lightmap stage with a matrix offset of 0.1, neutral UV scale, st[0] at 0.5 and st[2] at 0.25. Today the matrix offset becomes 0.1 * 0.5 + 0.25, which is 0.3, while the placement offset becomes 0.1 + 0.25, which is 0.35. The shared function multiplies 0.1 by 0.5 in the loop and then adds 0.25, so it also gives 0.3, and it adds 0.25 to the placement for 0.35. The order also matters when both steps apply: the UV scale still comes first and the lightmap second.

The named matrix needs some care. Today the flag goes off as soon as a matrix name is valid, even when the lookup fails, and the stored matrix is then sent. I express this as ReplaceMatrix(named ? *named : m_Matrix), so the fallback is explicit and the flag is cleared in both cases. The error message stays in ApplyTexEnv under if (!named), with the same text. GUIStyle.cpp and Graphics.cpp both set matrix names on stages, so this path is in real use and must not shift.

The setters have a smaller version of the same repetition. SetTextureScale and SetTextureOffset both ask whether x and y lie within kPlacementEpsilon of a neutral value, store either the exact neutral value or the given pair, and clear m_IdentityMatrix only in the second case. A helper that takes the neutral value, 1 for scale and 0 for offset, and reports whether the pair was stored as given covers both. For example, a scale of 1.0000005, 1 is still stored as exactly 1, 1 and leaves the flag alone.

I must not let that helper touch the matrix. When there is no rotation, both setters write the raw x and y into the matrix rather than the snapped fields, and the header documents that the matrix receives the values as given. Those cell writes therefore stay where they are. Routing them through a helper that writes from the fields would put 1 where 1.0000005 goes today, and it would also overwrite the other pair of cells.

SetTextureScaleAndOffsetIndexed and CalculateFullMatrix are different: both write all four scale and offset cells from m_Scale and m_Offset. Those four assignments can become one function. CalculateFullMatrix additionally zeroes cells (1, 0) and (0, 1) to remove the sine terms of the previous angle, and it has to keep doing so before the multiplication, otherwise setting 30 degrees twice would no longer give a 30 degree rotation.

I considered putting these helpers on TexEnv as private members, but that needs declarations in the header, which many files probably include, and none of them needs private access. Plain functions and a class in the existing anonymous namespace are enough, since they receive everything through their arguments. I also considered scaling by building a second matrix and multiplying, but rows 0 and 1 would then pick up extra additions for no gain, and the placement values would still need separate handling.

One numerical detail is worth noting. Adding a zero offset in the UV step can turn a negative zero in column 3 or in the placement offset into a positive zero. The two compare equal and place a texture identically, so I accept that rather than adding a branch. Otherwise the multiplications and additions are the same ones in the same order.

Tests should pin what reaches the device rather than the helpers. The useful cases are a neutral stage that keeps its identity flag, a UV scale of 0.5 with offset 0.2 giving 0.1 in the matrix and 0.2 in the placement, the lightmap case giving 0.3 and 0.35, and both steps together. A missing matrix name should send the stored matrix with the flag off. Applying the same stage twice should send the same values twice, which confirms that the work still happens on a copy.

@@ -23,6 +23,75 @@
 namespace {
 // Scales this close to 1 and offsets this close to 0 count as exact: 1.0000005 is taken as 1.
 const float kPlacementEpsilon = 0.000001f;
+
+// Stores x and y in the pair and returns true. When both are that close to the neutral value, the
+// pair gets exactly that value instead and the result is false.
+bool StoreUnlessNeutral(float pair[2], float x, float y, float neutral) {
+    if (std::fabs(x - neutral) < kPlacementEpsilon && std::fabs(y - neutral) < kPlacementEpsilon) {
+        pair[0] = pair[1] = neutral;
+        return false;
+    }
+    pair[0] = x;
+    pair[1] = y;
+    return true;
+}
+
+// Writes the four cells that hold scale and offset; the other cells keep their values.
+void WriteScaleAndOffset(Matrix4x4f& matrix, const float scale[2], const float offset[2]) {
+    matrix.Get(0, 0) = scale[0];
+    matrix.Get(1, 1) = scale[1];
+    matrix.Get(0, 3) = offset[0];
+    matrix.Get(1, 3) = offset[1];
+}
+
+// The matrix, placement and identity flag that one apply sends to the device. It starts as a copy
+// of the stage's values: the scaling would otherwise build up in the stage with every apply. Each
+// function that changes the matrix clears the flag as well.
+class AppliedTransform {
+public:
+    AppliedTransform(const Matrix4x4f& matrix, bool identity, const float scale[2],
+                     const float offset[2])
+        : m_Matrix(matrix), m_Identity(identity) {
+        m_Placement[0] = scale[0];
+        m_Placement[1] = scale[1];
+        m_Placement[2] = offset[0];
+        m_Placement[3] = offset[1];
+    }
+
+    // The placement stays that of the stage.
+    void ReplaceMatrix(const Matrix4x4f& matrix) {
+        m_Matrix = matrix;
+        m_Identity = false;
+    }
+
+    // Turns the matrix's finished u into u * scaleU + offsetU, and v likewise, so the matrix's
+    // offset column is scaled too. The placement's offset is only added to, not scaled. The
+    // neutral 1, 1, 0, 0 is skipped to keep the identity flag.
+    void ScaleAndOffset(float scaleU, float scaleV, float offsetU, float offsetV) {
+        if (scaleU == 1.0f && scaleV == 1.0f && offsetU == 0.0f && offsetV == 0.0f)
+            return;
+        for (int column = 0; column < 4; ++column) {
+            m_Matrix.Get(0, column) *= scaleU;
+            m_Matrix.Get(1, column) *= scaleV;
+        }
+        m_Matrix.Get(0, 3) += offsetU;
+        m_Matrix.Get(1, 3) += offsetV;
+        m_Placement[0] *= scaleU;
+        m_Placement[1] *= scaleV;
+        m_Placement[2] += offsetU;
+        m_Placement[3] += offsetV;
+        m_Identity = false;
+    }
+
+    const Matrix4x4f& GetMatrix() const { return m_Matrix; }
+    const float* GetPlacement() const { return m_Placement; }
+    bool IsIdentity() const { return m_Identity; }
+
+private:
+    Matrix4x4f m_Matrix;
+    float m_Placement[4]; // scale x, scale y, offset x, offset y
+    bool m_Identity;
+};
 }
 
 TexEnvProperty::TexEnvProperty()
@@ -116,13 +185,8 @@
 void TexEnv::SetTextureScale(float x, float y) {
     // A neutral scale leaves the identity flag as it is instead of setting it, because an offset
     // or rotation may still be in the matrix.
-    if (std::fabs(x - 1.0f) < kPlacementEpsilon && std::fabs(y - 1.0f) < kPlacementEpsilon) {
-        m_Scale[0] = m_Scale[1] = 1.0f;
-    } else {
-        m_Scale[0] = x;
-        m_Scale[1] = y;
+    if (StoreUnlessNeutral(m_Scale, x, y, 1.0f))
         m_IdentityMatrix = false;
-    }
     // Without rotation the two scale cells can be written alone: SetTextureRotation rebuilds the
     // matrix even for 0 degrees, so no sine terms from an earlier angle remain.
     if (m_Rotation == 0.0f) {
@@ -134,13 +198,8 @@
 }
 
 void TexEnv::SetTextureOffset(float x, float y) {
-    if (std::fabs(x) < kPlacementEpsilon && std::fabs(y) < kPlacementEpsilon) {
-        m_Offset[0] = m_Offset[1] = 0.0f;
-    } else {
-        m_Offset[0] = x;
-        m_Offset[1] = y;
+    if (StoreUnlessNeutral(m_Offset, x, y, 0.0f))
         m_IdentityMatrix = false;
-    }
     if (m_Rotation == 0.0f) {
         m_Matrix.Get(0, 3) = x;
         m_Matrix.Get(1, 3) = y;
@@ -169,10 +228,7 @@
     else
         m_Offset[index - 2] = value;
     if (m_Rotation == 0.0f) {
-        m_Matrix.Get(0, 0) = m_Scale[0];
-        m_Matrix.Get(1, 1) = m_Scale[1];
-        m_Matrix.Get(0, 3) = m_Offset[0];
-        m_Matrix.Get(1, 3) = m_Offset[1];
+        WriteScaleAndOffset(m_Matrix, m_Scale, m_Offset);
     } else {
         CalculateFullMatrix();
     }
@@ -187,12 +243,9 @@
     const float c = float(std::cos(angle));
     // The matrix may still hold the last rotated result, so these cells are written afresh first.
     // Otherwise angles would add up: 30 degrees set twice would turn by 60.
-    m_Matrix.Get(0, 0) = m_Scale[0];
+    WriteScaleAndOffset(m_Matrix, m_Scale, m_Offset);
     m_Matrix.Get(1, 0) = 0.0f;
     m_Matrix.Get(0, 1) = 0.0f;
-    m_Matrix.Get(1, 1) = m_Scale[1];
-    m_Matrix.Get(0, 3) = m_Offset[0];
-    m_Matrix.Get(1, 3) = m_Offset[1];
     Matrix4x4f rotation = Matrix4x4f::identity;
     rotation.Get(0, 0) = c;
     rotation.Get(0, 1) = s;
@@ -250,18 +303,13 @@
     int bind = m_BoundTextureID;
 
     const FastPropertyName matrixName = matrixOverride.IsValid() ? matrixOverride : m_MatrixName;
-    // Works on local copies: the scaling below would otherwise build up in the stage with every
-    // apply.
-    Matrix4x4f matrix = m_Matrix;
-    bool identity = m_IdentityMatrix;
+    AppliedTransform transform(m_Matrix, m_IdentityMatrix, m_Scale, m_Offset);
     if (matrixName.IsValid()) {
         // The flag goes off even when the lookup fails; the stored matrix is then sent as an
         // ordinary one and the error is logged.
-        identity = false;
         const Matrix4x4f* named = currentShader ? currentShader->FindMatrix(matrixName) : nullptr;
-        if (named) {
-            matrix = *named;
-        } else {
+        transform.ReplaceMatrix(named ? *named : m_Matrix);
+        if (!named) {
             const std::string message =
                 Format("Unable to find m_Matrix property '%s' in shader '%s'",
                        matrixName.GetName(), currentShader ? currentShader->GetName().c_str() : "");
@@ -269,36 +317,13 @@
         }
     }
 
-    float placement[4] = {m_Scale[0], m_Scale[1], m_Offset[0], m_Offset[1]};
-    if (uvScale[0] != 1.0f || uvScale[1] != 1.0f) {
-        // Scales the matrix's finished u and v, so the offset column is included: with a UV scale
-        // of 0.5 an offset of 0.2 becomes 0.1.
-        for (int column = 0; column < 4; ++column) {
-            matrix.Get(0, column) *= uvScale[0];
-            matrix.Get(1, column) *= uvScale[1];
-        }
-        placement[0] *= uvScale[0];
-        placement[1] *= uvScale[1];
-        identity = false;
-    }
+    // With a UV scale of 0.5 a matrix offset of 0.2 becomes 0.1.
+    transform.ScaleAndOffset(uvScale[0], uvScale[1], 0.0f, 0.0f);
     if (m_Lightmap) {
         const float* st = GetCurrentLightmapST();
-        // Applied after the stage's own matrix, as u * st[0] + st[2]. With st[0] at 0.5 and st[2]
-        // at 0.25, a matrix offset of 0.1 becomes 0.3. The neutral 1, 1, 0, 0 is skipped to keep
-        // the identity flag.
-        if (st[0] != 1.0f || st[1] != 1.0f || st[2] != 0.0f || st[3] != 0.0f) {
-            for (int column = 0; column < 3; ++column) {
-                matrix.Get(0, column) *= st[0];
-                matrix.Get(1, column) *= st[1];
-            }
-            matrix.Get(0, 3) = matrix.Get(0, 3) * st[0] + st[2];
-            matrix.Get(1, 3) = matrix.Get(1, 3) * st[1] + st[3];
-            placement[0] *= st[0];
-            placement[1] *= st[1];
-            placement[2] += st[2];
-            placement[3] += st[3];
-            identity = false;
-        }
+        // Applied after the stage's own matrix and the UV scale. With st[0] at 0.5 and st[2] at
+        // 0.25, a matrix offset of 0.1 becomes 0.3.
+        transform.ScaleAndOffset(st[0], st[1], st[2], st[3]);
         // The object's lightmap replaces the stage's texture for this call alone; with an ID of 0
         // the stage's own texture stays.
         if (const int lightmap = GetCurrentLightmapTexture())
@@ -307,8 +332,9 @@
 
     GfxDevice& device = GetGfxDevice();
     device.SetTexture(int(unit), bind, m_TextureDimension, true);
-    device.SetTextureTransform(int(unit), m_TextureDimension, m_TexGen, identity, matrix.GetPtr(),
-                               textureProperty, placement);
+    device.SetTextureTransform(int(unit), m_TextureDimension, m_TexGen, transform.IsIdentity(),
+                               transform.GetMatrix().GetPtr(), textureProperty,
+                               transform.GetPlacement());
     device.SetTextureBias(int(unit), mipBias);
 }
 
